When an operator drags one live cell onto another, the drag shows only a small generic icon. It does not say which channel is being moved, and the cell under the pointer looks the same as every other cell. On a wall with many similar pictures, it is therefore easy to exchange the wrong two. The picture under the pointer should name the dragged device and channel and stay sharp on high-density screens. The other cell that a drop would exchange should be outlined until the drag leaves it or ends. What a drop does must stay as it is.

The drag begins in mouseMoveEvent(), which puts the tile pointer into a TileMime, creates a QDrag and gives it a picture. That picture is the "channel-preview" icon scaled to a height of 30, the same for every cell. Nothing in it comes from m_channel, so an operator who picks up the wrong cell cannot tell until the exchange has happened.

The receiving side is just as silent. dropEvent() emits switchVideoFrame with the source cell and this cell, but nothing marks this cell beforehand. The operator has to judge from the pointer position alone which cell will take part, and near the border between two cells that is a guess. Both gaps belong to one gesture, so I want to close them together: the drag should say what it carries and where it would land.

For the text, the channel's name alone is too weak. Channels are children of a group device, and names such as "Camera 1" probably repeat from one device to the next. I therefore show the group device's Name on one line and the channel's Name below it. An empty name takes no line, and a channel without a group device shows only its own name.

The names are drawn beside the existing icon on a small rounded plate, using the cell's font and the application palette. Each name is elided at 180 logical pixels, since an unbounded name could produce a picture that hides the very cells the operator is aiming at. The pointer keeps holding the picture at (20, 13), so the position relative to the pointer does not change.

The present scaling also ignores the screen's density. With a device pixel ratio of 2, the icon is still reduced to 30 real pixels and then has to be enlarged again. I render the icon and the plate at the cell's devicePixelRatioF() and set that ratio on both pixmaps, so the text and the icon are drawn at full resolution. The icon also moves from fast to smooth scaling, because ragged edges would stand out next to text.

As an example, take a ratio of 1, an icon that scales to 30 x 30, two names whose wider line measures 90 pixels, and a line height of 16. Today the picture is the bare 30 x 30 icon. With the new lines, the width is 30 + 6 + 90 + 12 = 138. The height is the larger of 30 and 32, plus 12, which gives 44. At a ratio of 2 the same picture holds 276 x 88 real pixels and covers the same area on the screen.

Two fallbacks need care. If both names are empty, a plate would have nothing to say, so the scaled icon is returned by itself, much as today. If the icon resource cannot be loaded, the names are still drawn without it. Only when both are missing is the picture null, and the existing habit of not calling setPixmap() with a null pixmap stays.

For the outline, the obvious idea is to switch it on in dragEnterEvent() and off in a dragLeaveEvent(). The class does not declare the latter, and I want to keep its interface as it is. QDrag already offers what is needed: it emits targetChanged whenever another widget accepts the drag, and with null when the drag leaves. The source cell can listen to that signal for as long as the drag lives, and no receiver needs any new state of its own.

Only one drag can run at a time and all of this happens on the GUI thread, so one file-local QPointer to the marked cell is enough. Being a QPointer, it becomes null if that cell is destroyed during the drag. markDropTarget() asks both the old and the new cell to repaint and does nothing when the target is unchanged. The listener marks only a PreviewVideoFrame other than the source, because dropEvent() emits nothing when a tile is dropped on its own cell, and an outline there would promise an exchange that does not come.

paintEvent() is the natural place to draw the outline, but it also records m_shownLook. That record exists so that a page turn can leave the window's image alone where a cell of the same look stood. CellLook knows nothing of an outline, so storing CellLook::of(this) while the outline is on screen could let a stale frame survive a page turn. An outlined cell therefore records a default CellLook, which is unknown and equal to nothing. The repaint that removes the outline records the real look again.

The outline itself is one pixel wide and drawn after QFrame::paintEvent() with a separate painter, which respects the rule that only one painter may be active on a widget. It runs along the outermost pixel of the cell, which placeTile() keeps free of the tile. I considered a thicker band or an overlay widget on top of the tile, but the live pictures come from the window's OpenGL surface, so anything placed over them might be hidden. A thin line in the highlight colour that is not covered by the picture is the more dependable choice.

Removing the mark needs two more calls besides the signal. Qt does not emit targetChanged for the drop itself, so dropEvent() clears the mark before it emits switchVideoFrame, and the receiver exchanges cells that are no longer marked. After exec() returns, mouseMoveEvent() clears it as well, which covers a cancelled drag and a drop that ends elsewhere. That call uses no member of the cell, so it adds no new dependence on the source cell surviving the drag.

The exchange keeps its contract. The MIME type, the tile pointer in the payload, the move action and the condition for emitting switchVideoFrame all stay as they are. A drag event delivered without a running QDrag, as a test might do, never marks anything, since only the listener on a QDrag sets the target.

A test can catch a running drag with a timer, because the QDrag is a child of the source cell. It should check that the pixmap is wider than the icon when the channel has a name, and that a very long name does not widen it beyond the 180-pixel text limit. It can then emit targetChanged with a second cell, grab that cell and expect the highlight colour at pixel (0, 0). Emitting it with the source cell should leave the source without an outline, and once the drag is cancelled the second cell should be back to its ordinary frame.

@@ -4,7 +4,8 @@
  * channel, and only then binds, places and plays; stopPreview() is the way back and announces it
  * with previewStoped. Marks given to SetOsdStatus() are remembered so that resizeEvent() can send
  * them again for the new width. A drag carries the tile pointer to another cell, whose dropEvent()
- * emits switchVideoFrame and leaves the exchange to the receiver.
+ * emits switchVideoFrame and leaves the exchange to the receiver. While the drag lasts, its picture
+ * names the device and the channel, and the other cell that a drop would exchange is outlined.
  */
 #include "PreviewVideoFrame.h"
 
@@ -27,16 +28,31 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
 using TileMime = MimeData<PreviewVideo*>;
+
+// The measures of a drag's picture, in logical pixels.
+constexpr int DragIconHeight = 30;
+constexpr int DragMargin = 6;      // around the content, and between the icon and the names
+constexpr int DragTextWidth = 180; // a longer name is elided
+constexpr qreal DragCorner = 4;
+// Where the pointer holds the picture.
+constexpr QPoint DragHotSpot(20, 13);
+
+// The cell that a drop would exchange with the dragged one; null while there is none. One is enough
+// for all walls, since only one drag runs at a time. GUI thread only.
+QPointer<PreviewVideoFrame> dropTarget;
 
 // The log rows of a channel's network preview take the ids its rows store.
 void logPreview(TQGroupChannel* channel, bool start)
@@ -48,6 +64,79 @@
         TQLog::StartNetworkPreviewOperation(group, device, channel->ID);
     else
         TQLog::StopNetworkPreviewOperation(group, device, channel->ID);
+}
+
+// Moves the outline, which paintEvent() draws, to another cell; null takes it away.
+void markDropTarget(PreviewVideoFrame* cell)
+{
+    if (dropTarget == cell)
+        return;
+    if (dropTarget)
+        dropTarget->update();
+    dropTarget = cell;
+    if (cell)
+        cell->update();
+}
+
+// The lines of a drag's picture: the device's name above the channel's, since channels of different
+// devices may share a name. An empty name takes no line.
+QStringList dragNames(const TQGroupChannel* channel)
+{
+    QStringList names;
+    const TQGroupDevice* groupDevice = channel->getGroupDev();
+    if (groupDevice && !groupDevice->Name.isEmpty())
+        names << groupDevice->Name;
+    if (!channel->Name.isEmpty())
+        names << channel->Name;
+    return names;
+}
+
+// The icon and the names on a plate, drawn for the density of the cell's screen. Without names it
+// is the icon alone, which is null when the icon cannot be loaded.
+QPixmap dragPicture(const QWidget* cell, const QStringList& names)
+{
+    const qreal ratio = cell->devicePixelRatioF();
+    QPixmap icon(Model_IconProvider::GetByName(QStringLiteral("channel-preview")));
+    if (!icon.isNull()) {
+        icon = icon.scaledToHeight(qRound(DragIconHeight * ratio), Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(ratio);
+    }
+    if (names.isEmpty())
+        return icon;
+
+    const QFontMetrics metrics = cell->fontMetrics();
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& name : names) {
+        lines << metrics.elidedText(name, Qt::ElideRight, DragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(lines.last()));
+    }
+    const int textHeight = int(lines.size()) * metrics.height();
+    const int iconWidth = icon.isNull() ? 0 : qRound(icon.width() / ratio) + DragMargin;
+    const QSize size(iconWidth + textWidth + 2 * DragMargin, qMax(DragIconHeight, textHeight) + 2 * DragMargin);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette colours = QApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), DragCorner, DragCorner);
+    if (!icon.isNull())
+        painter.drawPixmap(DragMargin, (size.height() - DragIconHeight) / 2, icon);
+    painter.setFont(cell->font());
+    painter.setPen(colours.color(QPalette::WindowText));
+    int y = (size.height() - textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(DragMargin + iconWidth, y, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
+    // Ended by hand, as the painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -257,11 +346,18 @@
         QPainter probe(this);
         QBackingStore* store = window()->backingStore();
         if (store && probe.paintEngine() && probe.paintEngine()->paintDevice() == store->paintDevice())
-            m_shownLook = CellLook::of(this);
+            // A look does not tell of the outline below, so an outlined cell's look is unknown.
+            m_shownLook = dropTarget == this ? CellLook() : CellLook::of(this);
     }
     // The probe's scope has ended by here: the base class paints with a painter of its own, and Qt
     // allows only one active painter on a widget at a time.
     QFrame::paintEvent(event);
+    if (dropTarget == this) {
+        // In the pixel that placeTile() leaves free on each side, where no live picture covers it.
+        QPainter outline(this);
+        outline.setPen(palette().color(QPalette::Highlight));
+        outline.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // ---- dragging cells onto cells ----------------------------------------------------
@@ -289,13 +385,20 @@
     data->setData(QString::fromLatin1(DragMimeType), m_tile);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QPixmap icon(Model_IconProvider::GetByName(QStringLiteral("channel-preview")));
-    if (!icon.isNull())
-        drag->setPixmap(icon.scaledToHeight(30, Qt::FastTransformation));
-    drag->setHotSpot(QPoint(20, 13));
+    const QPixmap picture = dragPicture(this, dragNames(m_channel));
+    if (!picture.isNull())
+        drag->setPixmap(picture);
+    drag->setHotSpot(DragHotSpot);
+    // A drop on this cell itself exchanges nothing, so it gets no outline.
+    connect(drag, &QDrag::targetChanged, this, [this](QObject* target) {
+        auto* cell = qobject_cast<PreviewVideoFrame*>(target);
+        markDropTarget(cell == this ? nullptr : cell);
+    });
     // Returns only when the drag has ended, so the target's dropEvent() may have run by then. The
     // drag owns the mime data, and Qt deletes the drag itself.
     drag->exec(Qt::MoveAction);
+    // For a drag that was cancelled or dropped elsewhere.
+    markDropTarget(nullptr);
     event->ignore(); // the wall sees the move as well
 }
 
@@ -312,6 +415,9 @@
     const QString type = QString::fromLatin1(DragMimeType);
     if (!event->mimeData()->hasFormat(type))
         return;
+    // The drag does not report a drop as a change of target, and the receiver of the signal below
+    // is to find the cell without its outline.
+    markDropTarget(nullptr);
     const TileMime* data = TileMime::from(event->mimeData());
     PreviewVideo* const* dragged = data ? data->data(type) : nullptr;
     if (dragged && *dragged != m_tile && (*dragged)->videoFrame())
